Several checks in the clipping rectangle tests cannot fail even when the clipping is wrong. For a region with a negative size, the probed pixels miss the area that a mirrored region would cover, and a scene that never appears would pass as well. Under the scaled ancestor, the probe left of the box lies where the layer does not draw at all. In the nested case, a box cut on one axis only goes unnoticed. These tests should fail whenever the clipping misbehaves in one of these ways, and should still pass with correct clipping.

A check that expects a clear pixel proves clipping only if the layer would colour that pixel without the clipping. Three of these tests break that rule in some place. The fault is therefore in the tests' own geometry, not in the clipping node, and I expect every corrected check to pass with the node as it is. That still has to be confirmed by a run.

The clearest case is the test for empty and negative regions. Its comment says that a negative width or height counts like a zero size, so nothing of the subtree is drawn. The two pixels it reads, (80, 90) and (320, 480), do show that clipping is not skipped altogether. They do not show that a negative size is handled, because neither lies where a wrongly handled region would let the layer through.

Take Rect(100, 100, -50, 80). If the box were mirrored about its origin, it would span x from 50 to 100 and y from 100 to 180. If the width were taken as an absolute value, x would span 100 to 150 instead. The probe at (80, 90) is 10 pixels below both boxes, and (320, 480) is far from either. Both present checks read clear and pass, although a red block of 50 by 80 pixels would stand in the frame.

I could move the probes into those two boxes, but then each region would need its own points, and each point would guard against one imagined mistake. The claim in the comment concerns the whole subtree, so the check should cover the whole frame. HeadlessGLContext already offers readPixels, which returns RGBA rows from the bottom up. A fixture helper, frameIsClear, walks that buffer and compares each pixel with clear through the existing near, so the tolerance stays the one the single probes use.

For the mirrored version of that same region, the helper fails at the first drawn pixel in row order, which is (50, 100), and its message gives that position along with the colour found. It also compares the buffer's length with width times height times 4 before the loop. Without that comparison, an empty buffer would run through zero iterations and count as a clear frame, which is the kind of silent pass I want to remove.

The whole-frame check alone does not make the region list sufficient. Rect(0, 0, 200, -1) mirrored downwards spans y from -1 to 0, which is off the window, so no readback could reveal it. I keep that region, because an absolute height would still colour the bottom row, and add Rect(100, 200, 200, -50), whose mirrored box spans y from 150 to 200. I also add Rect(300, 300, -100, -100), because the product of two negative sizes is positive and an area test based on that product would accept it.

With the longer list, the trace has to change too. It prints only region.size.width, and two of the regions now have the width 200, so a failure could not be matched to its region. Printing the origin and both sizes through a ::testing::Message settles that. I build the text from the four floats directly, so it depends on nothing but the Rect members.

The same loop has a second hole: a frame that expects nothing is also satisfied by a scene that is not shown. From the second round on the scene arrives through replaceScene, and a failed switch to it could leave a clear frame too. After the clear checks, each round therefore disables clipping on the same node, draws another frame and expects red at (80, 90) and (320, 480). That shows that the scene is running and that its layer reaches those points, so the region is what kept the previous frame empty.

In the scaled test, the red layer is added to clip at its default position, so under the ancestor scaled by 2 its lower left corner falls on world (100, 100). That is also the lower left corner of the expected box. The probe at (98, 120) is clear simply because the layer starts 2 pixels further right. A box that started at x = 0 would leave every present pixel check satisfied, and only the comparison of getWorldClippingBox would speak for the left edge.

I move the layer to (-25, -25) inside clip. Its corner then lands at 2 * (50 - 25) = 50 on both axes, so it covers the strip left of the box and the one below it. The probe at (98, 120) now lies on the layer and is clear only if the scissor cuts there. A new probe at (150, 98) does the same for the bottom edge. At 640 by 960 before scaling, the layer still runs well past the right and top edges, so the other probes keep their meaning.

The nested test expects the intersection of two regions, 200 to 300 on both axes, but checks its upper limit only at (350, 350). That point lies beyond the limit on x and on y at once. Suppose the inner box were cut on x alone and reached from 200 to 500 on y. Then (350, 350) would still be clear because of x, and (250, 250) would still be red. Probes at (302, 250) and (250, 302) each exceed one limit only, so each axis has to be cut for both to be clear. Red at (202, 202) and (298, 298) fixes the corners from the inside.

The restored outer box has a similar one-sided check. The layer called later is 640 wide but only 100 high, so (400, 50) tests the right edge at 300 and nothing tests the top one. Making later taller would paint over the red area, so I add a separate blue column, 100 wide and 960 high, after it. It stays left of the inner region and of the probe at (150, 250). Blue at (50, 298) and clear at (50, 302) then show that the outer box limits y again after the inner node is done.

I keep every existing expectation, including the two single probes that the whole-frame check now covers, since they state the intent briefly and cost little. The scan reads 640 by 960 pixels once per region, which is acceptable for five regions. The description at the head of the file speaks of single pixels and of points near the edges, so it has to mention the whole-frame check as well.

@@ -1,7 +1,9 @@
 /*
- * Draws coloured layers under clipping nodes and reads single pixels back to see where the drawing
- * was cut. Each test builds a scene, has the director draw a frame, and probes points just inside
- * and just outside the expected edges. The tests cover siblings, a scaled ancestor, nested regions
+ * Draws coloured layers under clipping nodes and reads pixels back to see where the drawing was
+ * cut. Each test builds a scene, has the director draw a frame, and probes points just inside and
+ * just outside the expected edges; where nothing may be drawn, the whole frame is checked. A point
+ * that has to be clear is chosen where a layer would colour it if the clipping were wrong, as the
+ * check could not fail otherwise. The tests cover siblings, a scaled ancestor, nested regions
  * and regions without area, so they check both that the box is applied and that it is lifted or
  * put back afterwards.
  */
@@ -26,6 +28,28 @@
     const Color4B clear{0, 0, 0, 255};
     const Color4B red{255, 0, 0, 255};
     const Color4B blue{0, 0, 255, 255};
+
+    // Checks every pixel of the frame, for scenes of which nothing may be drawn. The failure names
+    // the first drawn pixel, going through the rows from the bottom up.
+    ::testing::AssertionResult frameIsClear() const
+    {
+        const auto rgba = context()->readPixels();
+        const size_t width = static_cast<size_t>(context()->getWidth());
+        const size_t height = static_cast<size_t>(context()->getHeight());
+        // An empty or short read must not pass for a clear frame.
+        if (rgba.size() != width * height * 4)
+            return ::testing::AssertionFailure()
+                   << "read " << rgba.size() << " bytes of a " << width << " x " << height << " frame";
+        for (size_t i = 0; i < rgba.size(); i += 4)
+        {
+            const HeadlessGLContext::Pixel pixel{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+            const ::testing::AssertionResult result = near(pixel, clear);
+            if (!result)
+                return ::testing::AssertionFailure()
+                       << "at (" << i / 4 % width << ", " << i / 4 / width << "): " << result.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ClippingRectangleNodeTest, DrawsTheSubtreeOnlyInsideTheRegion)
@@ -69,7 +93,11 @@
     parent->setScale(2);
     ClippingRectangleNode* clip = ClippingRectangleNode::create(Rect(0, 0, 50, 25));
     clip->setPosition(Vec2(50, 50));
-    clip->addChild(LayerColor::createWithColorAndSize(red, 640, 960));
+    LayerColor* layer = LayerColor::createWithColorAndSize(red, 640, 960);
+    // Puts the layer's corner at world (50, 50), left of and below the box, so that only the
+    // clipping can keep the pixels beyond those two edges clear.
+    layer->setPosition(Vec2(-25, -25));
+    clip->addChild(layer);
     parent->addChild(clip);
     scene->addChild(parent);
     runAndDraw(scene);
@@ -81,6 +109,7 @@
     EXPECT_TRUE(near(context()->readPixel(202, 120), clear));
     EXPECT_TRUE(near(context()->readPixel(150, 152), clear));
     EXPECT_TRUE(near(context()->readPixel(98, 120), clear));
+    EXPECT_TRUE(near(context()->readPixel(150, 98), clear));
 }
 
 // The inner box is cut to the outer one, and the rest of the outer subtree stays clipped to the
@@ -98,23 +127,38 @@
     // which makes (400, 50) tell whether the outer box is in force again.
     LayerColor* later = LayerColor::createWithColorAndSize(blue, 640, 100);
     outer->addChild(later);
+    // Does the same for the outer edge at y = 300, which the layer above is too low to reach. It
+    // ends at x = 100 and so leaves the inner region alone.
+    LayerColor* column = LayerColor::createWithColorAndSize(blue, 100, 960);
+    outer->addChild(column);
     scene->addChild(outer);
     runAndDraw(scene);
 
     EXPECT_TRUE(near(context()->readPixel(250, 250), red));
+    EXPECT_TRUE(near(context()->readPixel(202, 202), red));
+    EXPECT_TRUE(near(context()->readPixel(298, 298), red));
     EXPECT_TRUE(near(context()->readPixel(350, 350), clear)); // inside the inner region only
+    // Each of these two is beyond the outer box on one axis only, so both axes have to be cut.
+    EXPECT_TRUE(near(context()->readPixel(302, 250), clear));
+    EXPECT_TRUE(near(context()->readPixel(250, 302), clear));
     EXPECT_TRUE(near(context()->readPixel(150, 250), clear));
     EXPECT_TRUE(near(context()->readPixel(50, 50), blue));
     EXPECT_TRUE(near(context()->readPixel(400, 50), clear)); // the later child is still clipped
+    EXPECT_TRUE(near(context()->readPixel(50, 298), blue));
+    EXPECT_TRUE(near(context()->readPixel(50, 302), clear)); // and so is the column, at the top
 }
 
 TEST_F(ClippingRectangleNodeTest, EmptyOrNegativeRegionClipsEverything)
 {
-    // A negative width or height counts like a zero size: nothing of the subtree is drawn.
-    const Rect kRegions[] = {Rect(0, 0, 0, 0), Rect(100, 100, -50, 80), Rect(0, 0, 200, -1)};
+    // A negative width or height counts like a zero size: nothing of the subtree is drawn. The
+    // regions with a size of -50 or -100 would cover part of the window if they were mirrored about
+    // their origin or if the sign were dropped. The last one has a positive product of its sizes.
+    const Rect kRegions[] = {Rect(0, 0, 0, 0), Rect(100, 100, -50, 80), Rect(0, 0, 200, -1),
+                             Rect(100, 200, 200, -50), Rect(300, 300, -100, -100)};
     for (const Rect& region : kRegions)
     {
-        SCOPED_TRACE(region.size.width);
+        SCOPED_TRACE(::testing::Message() << "region (" << region.origin.x << ", " << region.origin.y << ", "
+                                          << region.size.width << ", " << region.size.height << ")");
         Scene* scene = Scene::create();
         ClippingRectangleNode* clip = ClippingRectangleNode::create(region);
         clip->addChild(fullScreen(red));
@@ -128,6 +172,14 @@
         director_->mainLoop();
         EXPECT_TRUE(near(context()->readPixel(80, 90), clear));
         EXPECT_TRUE(near(context()->readPixel(320, 480), clear));
+        EXPECT_TRUE(frameIsClear());
+
+        // Without clipping the same scene shows its layer, so the frame above was empty because of
+        // the region and not because the scene was never shown.
+        clip->setClippingEnabled(false);
+        director_->mainLoop();
+        EXPECT_TRUE(near(context()->readPixel(80, 90), red));
+        EXPECT_TRUE(near(context()->readPixel(320, 480), red));
     }
 }
 
